The test for a meeting creation that finishes after the project changed can pass even if the model wrongly adds and selects the new meeting, because the new project's own load may erase it first. It should reliably catch that, including a wrongly stored choice.

The loop starts a creation under prj-a, switches to `next`, awaits the creation, then waits until `isLoadingMeetings()` is false before checking that no meeting is selected and the list is empty. Nothing fixes the order of the two answers. The creation is started before prj-b's load, so its answer probably often arrives first. The final wait then lets prj-b's load finish after the creation has been handled, and the checks only see what that load leaves behind.

Take `next` as prj-b, whose list in the fixture is `[]`, and suppose the model forgot to compare projects. The creation answer would put m-new first and select it, then prj-b's empty list would replace the meetings and probably clear the selection too. Under the present lines both expectations can then pass despite the fault. If the creation answer is handled only after prj-b's load has finished, m-new is still there when the checks run, and they fail. With `next` empty there is no list to load, so that round does not depend on the race, but the same order suits it as well.

The fixture already has `heldProject`, which keeps any request under that project waiting, creations included. I set it to prj-a just before `createMeeting`, switch the project, wait for the load to finish, and only then release it and await the creation. Checking straight after `runTask` without holding anything would be weaker, because prj-b's answer could already have been handled by then. A fixed delay would only make the order likely. The hold must not begin before prj-a's own meetings are in place, or it would block that load too. So the first wait also requires a non-empty list, which gives the later emptiness check something real to detect.

A late answer should also leave the stored choice alone, which the loop does not check today. I take `defaults.writeCount()` once the new choice has settled and expect the same count after the creation returns. The creation must still return m-new to its caller, so that expectation stays. If a wait fails while the hold is on, the fixture clears `heldProject` in its teardown, so the server thread is not left waiting. The opening comment should mention creation answers and the hold as well.

@@ -2,7 +2,8 @@
  * Exercises AssignmentModel against the fixture's projects API. The tests cover loading active
  * projects and restoring the project and meeting chosen in an earlier run from user defaults. They
  * also cover clearing choices that vanish on reload, creating meetings, reporting failed loads,
- * and ignoring a meeting answer that arrives after another project was picked. Awaited calls go
+ * and ignoring a meeting list or a creation answer that arrives after another project was picked;
+ * heldProject keeps such an answer back until the newer choice has settled. Awaited calls go
  * through runTask; work finished on the event loop, such as the meeting load that selectProject
  * starts, is awaited with waitUntil or spinFor. The defaults keys kSelectedProjectId and
  * kSelectedMeetingId and the defaults write count show what the model persisted.
@@ -139,14 +140,19 @@
     for (const std::optional<ProjectResponse>& next :
          {std::optional(project("prj-b")), std::optional<ProjectResponse>()}) {
         model.selectProject(project("prj-a"));
-        ASSERT_TRUE(test::waitUntil([&] { return !model.isLoadingMeetings(); }));
-        // The answer is handled by the event loop, so the choice changes before it arrives.
+        ASSERT_TRUE(test::waitUntil([&] { return !model.isLoadingMeetings() && !model.meetings().empty(); }));
+        // The server holds the creation's answer until the new choice has settled. If it came
+        // earlier, loading prj-b's empty list could wipe a wrongly added meeting unnoticed.
+        heldProject = "prj-a";
         auto creation = model.createMeeting("Retro", QDateTime::currentDateTime(), std::nullopt);
         model.selectProject(next);
+        ASSERT_TRUE(test::waitUntil([&] { return !model.isLoadingMeetings(); }));
+        const int writes = defaults.writeCount();
+        heldProject = "";
         EXPECT_EQ(runTask(std::move(creation)).id, "m-new");
-        ASSERT_TRUE(test::waitUntil([&] { return !model.isLoadingMeetings(); }));
-        // The late creation result neither becomes the selection nor appears in the list of the
-        // newly chosen project.
+        // The late creation result is not stored, neither becomes the selection nor appears in the
+        // list of the newly chosen project.
+        EXPECT_EQ(defaults.writeCount(), writes);
         EXPECT_FALSE(model.selectedMeeting());
         EXPECT_TRUE(model.meetings().empty());
     }
